A voice field in a synth patch is currently written down twice in the loader: once in the list of accepted keys and once where its value is read. If the two disagree, a valid field is refused, or an accepted one is silently ignored. The waveform names in the "must be one of" message are a further hand-kept copy. We want each voice field's key, range and default rule stated in one place, and that message to follow the waveforms the loader really accepts. Accepted patches, loaded values and error texts must stay exactly as they are.

LoadVoice does its work in two separate steps that have to agree. It first calls OnlyKnown with a literal list of fourteen keys, and then it reads the same fourteen keys by name: waveform through Value, twelve numbers through Number, and seed through Value again. Nothing ties the list to the reads, so the agreement between them rests on whoever touches the function last.

The two ways of getting this wrong have different effects. If a field is read but missing from the list, a patch that uses it is refused with "is not a known field", which is at least loud. If a field is in the list but never read, the patch loads and the value is dropped without a word. The header says that a typo must not silently give a default, and an accepted but unread key gives exactly that kind of silent default.

The waveforms have a similar problem. WaveformFromName walks a local array kAll and compares through WaveformName, so the spelling of each name lives in the switch. The failure message in LoadVoice, however, spells out "sine, square, saw, triangle, noise" by hand. The comment in WaveformFromName says that a new waveform needs an entry in the array and a case in the switch, but it does not mention the message. Someone who follows that comment faithfully ends up with a message that omits a valid name.

My plan is to describe a voice by a table, kVoiceFields, with one entry per field. LoadVoice then derives the set of accepted keys from the table and reads the values by walking the same table. A field that is in the table is both accepted and read, and a field that is not in it is neither, so the two steps can no longer disagree.

Twelve of the fourteen fields are floats with a range, so an entry for them is plain data: the key, a pointer to the SynthParams member, the minimum, the maximum and whether the field is required. The other two do not fit that shape, because waveform is a name that has to be translated and seed is an integer without a range. For those, VoiceField has a second constructor that takes a function. I prefer this to a function or lambda for every field, because twelve nearly identical functions would hide the ranges, which are the part a maintainer wants to compare.

I also consider having the reader record each key as it is read and checking for unknown keys afterwards. That would remove the list as well, but it would change which error appears first. Today a misspelt key is reported before any value is examined. With the check at the end, a patch that has "atack" and also lacks "duration" would complain about the duration instead. The table keeps the present order, because the keys are available before the first read.

The one rule that is more than a range is the default of endFrequency. LoadVoice copies startFrequency into it between the two reads, so that a missing endFrequency keeps the pitch level instead of sweeping to the struct's 440 Hz. In the table this becomes an optional fallback member: before the number is read, the fallback's value is copied into the target. This only works if startFrequency stands earlier in the table, so the constructor's comment states that requirement.

Take a voice with waveform "sine", startFrequency 880, duration 0.08 and no endFrequency. At present startFrequency is read as 880, endFrequency is set to 880, and the optional read leaves it alone. With the table, the first number entry stores 880, and the endFrequency entry copies 880 from its fallback before its optional read finds no key. Both ways end with 880 in both members. If endFrequency is given as 660, the read replaces the copied value in both versions.

Now take waveform "pulse". The present code fails with: must be one of sine, square, saw, triangle, noise (not "pulse"). The new code builds the list by joining WaveformName over the shared array with a comma and a space. The array holds the same five waveforms in the same order as kAll, so the text comes out identical, character for character. It differs only once a waveform is added to the array, and then the message is right without further work.

For that, kAll has to move out of WaveformFromName to the constants at the top, under the name kWaveforms, where both users can reach it. I keep the switch in WaveformName and do not fold the names into the array. A switch over an enum class lets compilers warn when an enumerator has no case, and a table of pairs would give that up for little gain. The comment in WaveformFromName has to point to the new location of the array.

The order of the entries matters for the errors, because loading stops at the first bad field. The table therefore keeps the order of the present reads: waveform, startFrequency, endFrequency, duration, attack, decay, sustain, release, volume, vibratoDepth, vibratoRate, lowPass, delay and seed. A voice with two bad values still reports the same one. The limits are carried over with the same literals and constants, including 0.001 as the lower bound of duration and 24 as the upper bound of vibratoDepth.

OnlyKnown currently takes an initializer_list of C strings and builds a set from it. I change the parameter to a const reference to a set of strings, since LoadVoice now assembles its keys in a loop. A braced list of literals still converts to such a set, so a call that passes one should compile unchanged. The patch's own top-level keys probably go through such a call. I leave that level as it is, because it has only a few fields and its list of voices needs handling of its own.

The cost is a set of fourteen short strings built per voice, which is what the present code does too, so loading does no noticeable extra work. The table itself is constexpr, holding only literals, member pointers and function pointers. The check that the voice is an object still precedes OnlyKnown, because iterating over keys only makes sense for an object.

Since nothing should change for callers, the tests worth having pin down present behaviour. One should load a voice that sets all fourteen fields to values other than the defaults and compare each member, which catches a member pointer paired with the wrong key. One should omit endFrequency and expect startFrequency's value. Another should check the full waveform message, and one more should combine an unknown key with a bad value and expect the unknown key to be named. The game, the tools and the existing tests go through LoadResource, WaveformFromName and WaveformName, and none of those signatures change.

@@ -4,6 +4,9 @@
  * LoadVoice. Both check fields through a FieldReader, which turns a short key into its full path
  * for the message. A failure travels up as false or nullopt, with the text in error if the caller
  * gave a pointer.
+ *
+ * The fields of a voice stand in kVoiceFields and the waveforms in kWaveforms. What is accepted,
+ * what is read and what a message lists all follow from these two.
  */
 #include "engine/audio/SynthPatchLoader.h"
 
@@ -21,6 +24,9 @@
 constexpr float kMaxSeconds = 10.0f;
 constexpr float kMaxVolume = 4.0f;
 constexpr std::size_t kMaxVoices = 16;
+// Every waveform a patch can ask for, in the order an error message lists them.
+constexpr std::array<Waveform, 5> kWaveforms{Waveform::Sine, Waveform::Square, Waveform::Saw,
+                                             Waveform::Triangle, Waveform::Noise};
 
 // Checks the fields of one JSON object. It keeps a reference to the object and the caller's error
 // pointer, so both must outlive it. The prefix is empty at the top level and otherwise ends in a
@@ -36,9 +42,8 @@
         return false;
     }
 
-    // Every key of the object must be one of `known`.
-    bool OnlyKnown(std::initializer_list<const char*> known) {
-        std::set<std::string> names(known.begin(), known.end());
+    // Every key of the object must be one of `names`.
+    bool OnlyKnown(const std::set<std::string>& names) {
         for (auto it = object_.begin(); it != object_.end(); ++it)
             if (names.count(it.key()) == 0) return Fail(it.key(), "is not a known field");
         return true;
@@ -90,6 +95,80 @@
     std::string* error_;
 };
 
+// One field of a voice: a number that goes to a float member, or a value with a reader of its own.
+class VoiceField {
+  public:
+    using Reader = bool (*)(FieldReader& r, const char* key, SynthParams& v);
+
+    // A number in [min, max]. If an optional one is missing, the member takes the value of
+    // `fallback`, which must stand earlier in the table, or keeps its default without a fallback.
+    constexpr VoiceField(const char* key, float SynthParams::*member, float min, float max,
+                         bool required = false, float SynthParams::*fallback = nullptr)
+        : key_(key), member_(member), min_(min), max_(max), required_(required), fallback_(fallback) {}
+    // Any other kind of value.
+    constexpr VoiceField(const char* key, Reader reader) : key_(key), reader_(reader) {}
+
+    const char* Key() const { return key_; }
+
+    bool Read(FieldReader& r, SynthParams& v) const {
+        if (reader_ != nullptr) return reader_(r, key_, v);
+        // Copied before the read, so a value in the file still wins.
+        if (fallback_ != nullptr) v.*member_ = v.*fallback_;
+        return r.Number(key_, v.*member_, min_, max_, required_);
+    }
+
+  private:
+    const char* key_;
+    float SynthParams::*member_ = nullptr;
+    float min_ = 0.0f;
+    float max_ = 0.0f;
+    bool required_ = false;
+    float SynthParams::*fallback_ = nullptr;
+    Reader reader_ = nullptr;
+};
+
+// "sine, square, ...", for the message about an unknown waveform.
+std::string WaveformList() {
+    std::string list;
+    for (Waveform w : kWaveforms) {
+        if (!list.empty()) list += ", ";
+        list += SynthPatchLoader::WaveformName(w);
+    }
+    return list;
+}
+
+bool ReadWaveform(FieldReader& r, const char* key, SynthParams& v) {
+    std::string name;
+    if (!r.Value(key, name, true)) return false;
+    const auto wave = SynthPatchLoader::WaveformFromName(name);
+    if (!wave) return r.Fail(key, "must be one of " + WaveformList() + " (not \"" + name + "\")");
+    v.waveform = *wave;
+    return true;
+}
+
+bool ReadSeed(FieldReader& r, const char* key, SynthParams& v) {
+    return r.Value(key, v.seed);
+}
+
+// Every field of a voice, in the order they are read and so in the order errors are found.
+constexpr VoiceField kVoiceFields[] = {
+    {"waveform", ReadWaveform},
+    {"startFrequency", &SynthParams::startFrequency, 1.0f, kMaxFrequency, true},
+    // Without an endFrequency the pitch stays level instead of sweeping to the struct's 440 Hz.
+    {"endFrequency", &SynthParams::endFrequency, 1.0f, kMaxFrequency, false, &SynthParams::startFrequency},
+    {"duration", &SynthParams::duration, 0.001f, kMaxSeconds, true},
+    {"attack", &SynthParams::attack, 0.0f, kMaxSeconds},
+    {"decay", &SynthParams::decay, 0.0f, kMaxSeconds},
+    {"sustain", &SynthParams::sustain, 0.0f, 1.0f},
+    {"release", &SynthParams::release, 0.0f, kMaxSeconds},
+    {"volume", &SynthParams::volume, 0.0f, kMaxVolume},
+    {"vibratoDepth", &SynthParams::vibratoDepth, 0.0f, 24.0f},
+    {"vibratoRate", &SynthParams::vibratoRate, 0.0f, 100.0f},
+    {"lowPass", &SynthParams::lowPass, 0.0f, kMaxFrequency},
+    {"delay", &SynthParams::delay, 0.0f, kMaxSeconds},
+    {"seed", ReadSeed},
+};
+
 bool LoadVoice(const json& value, const std::string& prefix, SynthParams& v, std::string* error) {
     FieldReader r(value, prefix, error);
     // Must come before OnlyKnown, which asks for keys that only an object has. The message drops
@@ -98,33 +177,14 @@
         if (error != nullptr) *error = "\"" + prefix.substr(0, prefix.size() - 1) + "\" must be an object";
         return false;
     }
-    if (!r.OnlyKnown({"waveform", "startFrequency", "endFrequency", "duration", "attack", "decay", "sustain",
-                      "release", "volume", "vibratoDepth", "vibratoRate", "lowPass", "delay", "seed"}))
-        return false;
-
-    std::string waveName;
-    if (!r.Value("waveform", waveName, true)) return false;
-    const auto wave = SynthPatchLoader::WaveformFromName(waveName);
-    if (!wave)
-        return r.Fail("waveform",
-                      "must be one of sine, square, saw, triangle, noise (not \"" + waveName + "\")");
-    v.waveform = *wave;
-
-    if (!r.Number("startFrequency", v.startFrequency, 1.0f, kMaxFrequency, true)) return false;
-    // Has to sit between the two reads: startFrequency is known by now, and a missing endFrequency
-    // leaves this value, so the pitch stays level instead of sweeping to the struct's 440 Hz.
-    v.endFrequency = v.startFrequency;
-    // The chain stops at the first failure, so the message of that field is not overwritten by a
+    std::set<std::string> keys;
+    for (const VoiceField& field : kVoiceFields) keys.insert(field.Key());
+    if (!r.OnlyKnown(keys)) return false;
+    // The loop stops at the first failure, so the message of that field is not overwritten by a
     // later one.
-    return r.Number("endFrequency", v.endFrequency, 1.0f, kMaxFrequency) &&
-           r.Number("duration", v.duration, 0.001f, kMaxSeconds, true) &&
-           r.Number("attack", v.attack, 0.0f, kMaxSeconds) && r.Number("decay", v.decay, 0.0f, kMaxSeconds) &&
-           r.Number("sustain", v.sustain, 0.0f, 1.0f) && r.Number("release", v.release, 0.0f, kMaxSeconds) &&
-           r.Number("volume", v.volume, 0.0f, kMaxVolume) &&
-           r.Number("vibratoDepth", v.vibratoDepth, 0.0f, 24.0f) &&
-           r.Number("vibratoRate", v.vibratoRate, 0.0f, 100.0f) &&
-           r.Number("lowPass", v.lowPass, 0.0f, kMaxFrequency) &&
-           r.Number("delay", v.delay, 0.0f, kMaxSeconds) && r.Value("seed", v.seed);
+    for (const VoiceField& field : kVoiceFields)
+        if (!field.Read(r, v)) return false;
+    return true;
 }
 
 }  // namespace
@@ -177,10 +237,8 @@
 
 std::optional<Waveform> SynthPatchLoader::WaveformFromName(std::string_view name) {
     // Names are compared through WaveformName, so the spelling lives in one place and must match
-    // exactly, case included. A new waveform needs an entry here and a case in that switch.
-    static constexpr std::array<Waveform, 5> kAll{Waveform::Sine, Waveform::Square, Waveform::Saw,
-                                                  Waveform::Triangle, Waveform::Noise};
-    for (Waveform w : kAll)
+    // exactly, case included. A new waveform needs an entry in kWaveforms and a case in that switch.
+    for (Waveform w : kWaveforms)
         if (name == WaveformName(w)) return w;
     return std::nullopt;
 }
